The punch classification tests leave several documented rules loosely checked. Just outside a bound, window 1 is tried only half a second past its end, and windows 2 to 4 are not tried at all. "The earlier window wins" is shown for a single pair, no window reaches back before midnight, and no zero limit is checked at its one instant. The reading order within the limits and within the schedule is open too. Please pin these rules down, along with the night threshold for a punch outside the windows, so that a payroll-relevant slip in classification fails a test.

The header states the contract of ClassifyPunch precisely. Window n holds every time from schedule minus before to schedule plus after, both bounds included. Bounds are compared in whole milliseconds, nothing is brought back into one day, and the first window that holds the punch gives its type. The tests should be as precise as that contract, and in several places they are not. I want to close those places without touching the classifier, because I see no sign that it behaves wrongly.

The first weakness is at the edges. For window 1 there is a row one millisecond before the start, but the nearest row after the end is At(11, 49, 0, 500). An upper bound that is a few hundred milliseconds too generous would still pass that row. With the punch at 11:49:00.001 and FORALIMITE set to "S", the contract gives "S", while a generous bound gives "E". I keep the half-second row and put the one-millisecond row in front of it.

Windows 2 to 4 need the same treatment. By default they run from 11:50 to 12:10, from 12:11 to 14:00, and from 14:01 onward. A millisecond before or after one of these bounds falls in a gap, where FORALIMITE decides. I set FORALIMITE to the type that the neighbouring window does not give. For example, 12:10:00.001 with "E" must return "E", whereas a window 2 that still held the punch would return "S".

The upper bound of window 4 is the exception, since it lies past the end of the day and no time of day can cross it. What can be checked is that window 4 does not come round into the next morning. I therefore add a punch at 00:00 with FORALIMITE "B", which must be refused. The row at 05:00 already says something similar, but midnight is the first instant that a wrapping comparison would get wrong.

The overlap test is the part I rewrite most. Today it widens limits[4] to "05:00:00", punches at 12:00 and expects "E". That proves window 1 is preferred to window 2 and says nothing about the other windows. A classifier that checked window 4 before window 3 would pass it. With limits[6] at "03:00:00", window 3 reaches 16:00, so a punch at 16:00 lies in windows 3 and 4 and must give "E", while that wrong order gives "S".

A table suits this better than a separate test for each pair, because every case widens one limit and asks for one type. The original 12:00 case stays as the first row, so no existing check is lost. For adjacent pairs I use the last shared instant and the millisecond after it. The first shows that the earlier window wins, and the second shows that the later window takes over as soon as the earlier one ends.

The pairs have to give different types, otherwise the answer cannot tell which window was used. Windows 1 and 3 both give "E", and windows 2 and 4 both give "S", so those two pairs are left out on purpose. Besides the adjacent pairs I add window 4 reaching back to 08:00. At 09:00 window 1 must still win, and at 11:49:30, in the gap after window 1, window 4 must answer "S". FORALIMITE is "B" throughout this test, so any type returned comes from a window.

Midnight is tested in one direction only. The present case has a window running past 24:00 and refuses 00:30. The opposite case is a schedule time of 00:30 with a before limit of one hour, which puts the start at 23:30 of the previous day. The contract says that nothing is brought back into one day, so the window holds 00:00 to 00:45 of the punch's own day and holds nothing in the evening.

The interesting values there are 00:00 and 00:45, which give "E", and 00:45:00.001, 23:30 and 23:59:59.999, which are refused. If the negative start were normalised to 23:30, the window's start would lie after its end, and even 00:00 would probably be refused. If the evening were matched as belonging to the next day, 23:30 would give "E". The other three windows are placed at 12:00 with zero limits so that they cannot interfere.

Zero limits deserve a test of their own. In the midnight case windows 2 to 4 are already reduced to single instants, but none of them is ever punched. With all eight limits at "00:00:00", the schedule times 08:00, 12:00, 13:00 and 18:00 must give "E", "S", "E" and "S", and one millisecond to either side must be refused. This is the strictest check of inclusive bounds, since start and end are the same value and any rounding difference between schedule and punch shows at once.

For that test it is handy to write the instant before an hour as At(hour, 0, 0, -1). The arithmetic in At already accepts this, because ms is simply added before the division. I record it in the comment on At, so that a reader does not have to work out whether a negative value is intended.

The night threshold test only uses punches at 07:30 and 18:30, which both lie inside a window. The header says that NOTURNO takes no part in the decision, and that should hold as well where FORALIMITE decides. I add a punch at 05:00 for each threshold, expecting "E" with the default setting and a refusal with "B". An early morning hour is where a misplaced night rule would be most tempting.

For conversion errors, the present "limit" case spoils a single text. The contract converts LIMITE1 to LIMITE8 by number, while a natural refactoring would read them per window, taking LIMITE5 together with LIMITE1. Spoiling LIMITE2 with "2x" and LIMITE5 with "5x" separates the two: the contract names '2x', and a per-window reading names '5x'. The schedule gets a similar case with two bad texts. I also add "24:00:00" as a limit, since StrToTime accepts hours only up to 23.

Each bad text is currently tried with a punch at 08:00, inside window 1. I run the same cases at 05:00 too, where no window holds the punch, because the conversions are documented as unconditional and should not depend on which path ends the decision. The expected messages are the same for both times. I also include the standard headers for std::function, std::optional, std::string and size_t directly, since the tests name them themselves. What still has to be checked is a run of the whole suite, but every expectation follows from the documented contract.

@@ -1,7 +1,13 @@
 // Punch classification: the four windows, their inclusive bounds in
-// fractions of a second, overlaps, midnight, the out-of-limit decision and
-// the conversion errors, with no window involved.
+// fractions of a second, overlaps, windows of one instant, both sides of
+// midnight, the out-of-limit decision and the conversion errors, with no
+// window involved.
 #include "app/core/punch_rules.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,7 @@
                                          "18:00:00"};
 
 // Time as a fraction of a day, to the millisecond: At(12, 0, 0) is 43,200,000 / 86,400,000 = 0.5.
+// A negative ms steps back: At(8, 0, 0, -1) is 07:59:59.999.
 double At(int h, int m, int s, double ms = 0) {
   return (h * 3600000.0 + m * 60000.0 + s * 1000.0 + ms) / 86400000.0;
 }
@@ -48,6 +55,7 @@
       {"first instant of window 1", At(7, 0, 0), "E", "E"},
       {"just before window 1", At(6, 59, 59, 999), "S", "S"},
       {"last instant of window 1", At(11, 49, 0), "S", "E"},
+      {"just after window 1", At(11, 49, 0, 1), "S", "S"},
       {"half a second after window 1", At(11, 49, 0, 500), "S", "S"},
       {"gap second between windows 1 and 2", At(11, 49, 30), "E", "E"},
       {"gap second, blocked", At(11, 49, 30), "B", nullptr},
@@ -60,6 +68,13 @@
       {"window 4 start", At(14, 1, 0), "E", "S"},
       {"end of the day", At(23, 59, 59, 999), "E", "S"},
       {"before any window, blocked", At(5, 0, 0), "B", nullptr},
+      {"midnight is not read as 24:00", At(0, 0, 0), "B", nullptr},
+      // A millisecond outside 11:50-12:10, 12:11-14:00 and 14:01 onward.
+      {"just before window 2", At(11, 49, 59, 999), "E", "E"},
+      {"just after window 2", At(12, 10, 0, 1), "E", "E"},
+      {"just before window 3", At(12, 10, 59, 999), "S", "S"},
+      {"just after window 3", At(14, 0, 0, 1), "S", "S"},
+      {"just before window 4", At(14, 0, 59, 999), "E", "E"},
   };
   for (const ClassifyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +92,32 @@
 }
 
 TEST(PunchRulesTest, OverlappingWindowsTheEarlierWins) {
-  TPunchSettings settings = DefaultSettings();
-  settings.limits[4] = "05:00:00";  // window 1 now reaches 13:00
-  // 12:00 is also inside window 2, an S window; the E answer shows window 1 is checked first.
-  EXPECT_EQ(ClassifyPunch(settings, kDefaultSchedule, At(12, 0, 0)), "E");
+  struct OverlapCase {
+    const char* name;
+    size_t limit;  // index of the widened limit
+    const char* text;
+    double now;
+    const char* expected;
+  };
+  // The two windows of each pair give different types, so the answer shows which one was taken.
+  const OverlapCase cases[] = {
+      {"window 1 to 13:00, over window 2", 4, "05:00:00", At(12, 0, 0), "E"},
+      {"window 1 to 12:05, last shared", 4, "04:05:00", At(12, 5, 0), "E"},
+      {"window 2 alone", 4, "04:05:00", At(12, 5, 0, 1), "S"},
+      {"window 2 to 13:00, last shared", 5, "01:00:00", At(13, 0, 0), "S"},
+      {"window 3 alone", 5, "01:00:00", At(13, 0, 0, 1), "E"},
+      {"window 3 to 16:00, last shared", 6, "03:00:00", At(16, 0, 0), "E"},
+      {"window 4 alone", 6, "03:00:00", At(16, 0, 0, 1), "S"},
+      {"window 4 from 08:00, over window 1", 3, "10:00:00", At(9, 0, 0), "E"},
+      {"window 4 in the gap", 3, "10:00:00", At(11, 49, 30), "S"},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPunchSettings settings = DefaultSettings();
+    settings.fora_limite = "B";  // any type comes from a window
+    settings.limits[c.limit] = c.text;
+    EXPECT_EQ(ClassifyPunch(settings, kDefaultSchedule, c.now), c.expected);
+  }
 }
 
 TEST(PunchRulesTest, WindowPastMidnightDoesNotWrap) {
@@ -97,6 +134,34 @@
   EXPECT_FALSE(ClassifyPunch(settings, schedule, At(0, 30, 0)).has_value());
 }
 
+TEST(PunchRulesTest, WindowFromBeforeMidnightDoesNotWrap) {
+  TPunchSettings settings = DefaultSettings();
+  settings.fora_limite = "B";
+  TPunchSchedule schedule = {"00:30:00", "12:00:00", "12:00:00", "12:00:00"};
+  // Window 1 starts at 23:30 of the day before, so on the punch's own day it spans 00:00 to 00:45.
+  settings.limits = {"01:00:00", "00:00:00", "00:00:00", "00:00:00",
+                     "00:15:00", "00:00:00", "00:00:00", "00:00:00"};
+  EXPECT_EQ(ClassifyPunch(settings, schedule, At(0, 0, 0)), "E");
+  EXPECT_EQ(ClassifyPunch(settings, schedule, At(0, 45, 0)), "E");
+  for (double now : {At(0, 45, 0, 1), At(23, 30, 0), At(23, 59, 59, 999)}) {
+    EXPECT_FALSE(ClassifyPunch(settings, schedule, now).has_value()) << now;
+  }
+}
+
+TEST(PunchRulesTest, ZeroLimitsLeaveTheScheduledInstants) {
+  TPunchSettings settings = DefaultSettings();
+  settings.limits.fill("00:00:00");
+  settings.fora_limite = "B";
+  const int hours[] = {8, 12, 13, 18};
+  const char* const types[] = {"E", "S", "E", "S"};
+  for (size_t i = 0; i < kDefaultSchedule.size(); ++i) {
+    SCOPED_TRACE(kDefaultSchedule[i]);
+    EXPECT_EQ(ClassifyPunch(settings, kDefaultSchedule, At(hours[i], 0, 0)), types[i]);
+    EXPECT_FALSE(ClassifyPunch(settings, kDefaultSchedule, At(hours[i], 0, 0, -1)).has_value());
+    EXPECT_FALSE(ClassifyPunch(settings, kDefaultSchedule, At(hours[i], 0, 0, 1)).has_value());
+  }
+}
+
 TEST(PunchRulesTest, NightThresholdTakesNoPartInTheDecision) {
   for (const char* noturno : {"00:00:00", "06:00:00", "18:00:00", "23:59:59"}) {
     SCOPED_TRACE(noturno);
@@ -105,6 +170,10 @@
     // 07:30 lies in window 1 and 18:30 in window 4 whatever the threshold.
     EXPECT_EQ(ClassifyPunch(settings, kDefaultSchedule, At(7, 30, 0)), "E");
     EXPECT_EQ(ClassifyPunch(settings, kDefaultSchedule, At(18, 30, 0)), "S");
+    // 05:00 lies outside every window, so FORALIMITE alone decides it.
+    EXPECT_EQ(ClassifyPunch(settings, kDefaultSchedule, At(5, 0, 0)), "E");
+    settings.fora_limite = "B";
+    EXPECT_FALSE(ClassifyPunch(settings, kDefaultSchedule, At(5, 0, 0)).has_value());
   }
 }
 
@@ -119,6 +188,15 @@
   const ErrorCase cases[] = {
       {"limit", [](auto& s, auto&) { s.limits[2] = "xx"; },
        "'xx' is not a valid time"},
+      {"limit of a whole day", [](auto& s, auto&) { s.limits[7] = "24:00:00"; },
+       "'24:00:00' is not a valid time"},
+      // LIMITE2 is read before LIMITE5, although LIMITE5 belongs to window 1.
+      {"limits by number, not by window",
+       [](auto& s, auto&) {
+         s.limits[1] = "2x";
+         s.limits[4] = "5x";
+       },
+       "'2x' is not a valid time"},
       {"limits before schedule",
        [](auto& s, auto& t) {
          s.limits[7] = "9";
@@ -127,6 +205,12 @@
        "'9' is not a valid time"},
       {"empty schedule", [](auto&, auto& t) { t[1] = ""; },
        "'' is not a valid date and time"},
+      {"schedule in window order",
+       [](auto&, auto& t) {
+         t[2] = "13h";
+         t[3] = "18h";
+       },
+       "'13h' is not a valid date and time"},
       {"schedule before threshold",
        [](auto& s, auto& t) {
          t[3] = "18h";
@@ -141,11 +225,14 @@
     TPunchSettings settings = DefaultSettings();
     TPunchSchedule schedule = kDefaultSchedule;
     c.spoil(settings, schedule);
-    try {
-      ClassifyPunch(settings, schedule, At(8, 0, 0));
-      ADD_FAILURE() << "no error";
-    } catch (const platform::EConvertError& error) {
-      EXPECT_STREQ(error.what(), c.message);
+    // 08:00 lies in window 1 and 05:00 in none; the texts are converted either way.
+    for (double now : {At(8, 0, 0), At(5, 0, 0)}) {
+      try {
+        ClassifyPunch(settings, schedule, now);
+        ADD_FAILURE() << "no error at " << now;
+      } catch (const platform::EConvertError& error) {
+        EXPECT_STREQ(error.what(), c.message);
+      }
     }
   }
 }
